The dialog tab order test walks the whole order forwards, but checks backward stepping only at single points. It also never checks that a control enabled or shown again becomes a stop once more. Cover both, so that a broken Shift+Tab order is caught.

The test builds `forward` from eight steps of `nextId` with `previous` set to FALSE, which covers all seven stops and one step past the wrap. Backwards it asks two questions: from `IDC_NAME` it expects `IDCANCEL`, and from `IDC_PAPER`, with the check box disabled and Portrait hidden, it expects `IDC_COPIES`. A search that goes wrong backwards between Cancel and the paper list, or skips Portrait or the check box while they are stops, would pass. The disabled and hidden state is also left in place until `EndDialog`, so the return to the normal order is not exercised.

I turn the loop into a `walk` lambda that takes the direction, because the same eight steps are now needed four times. The two expected orders become the named vectors `forward` and `backward`, so the checks after the controls come back compare against the same lists as the first ones. Deriving `backward` by reversing the result of the forward walk would be shorter, but then one wrong walk would shape the expectation for the other. Written out, the list also shows where the wrap falls.

Starting from the name, the present backward check sees only `IDCANCEL`. The new walk expects `IDCANCEL`, `IDOK`, `IDC_PAPER`, `IDC_PORTRAIT`, `IDC_COLLATE`, `IDC_COPIES`, `IDC_NAME` and then `IDCANCEL` again. The step from `IDC_PAPER` to `IDC_PORTRAIT` matters most, since it has to pass over the later radio buttons from the other side. The forward expectation keeps its eight ids.

The existing checks with the two controls out of the order stay where they are. After them I enable `IDC_COLLATE` and show `IDC_PORTRAIT` again, then repeat both walks, so a stop that stays lost after the change of state fails. This rests on `GetNextDlgTabItem` judging stops by their current state, which its contract of visible, enabled `WS_TABSTOP` controls implies. Each call names its starting control, so the walks do not depend on where the focus is.

@@ -329,12 +329,18 @@
       CWnd* next = m_dlg.GetNextDlgTabItem(m_dlg.GetDlgItem(from), previous);
       return next ? next->GetDlgCtrlID() : 0;
     };
-    std::vector<int> forward;
     // Each step starts from the id the last one returned. There are seven stops, so the eighth
-    // step shows that the walk goes on normally after wrapping to the name.
-    for (int id = IDC_NAME, i = 0; i < 8; ++i) forward.push_back(id = nextId(id, FALSE));
-    // The later radio buttons carry no tab stop; the walk wraps round.
-    EXPECT_EQ(forward, (std::vector<int>{IDC_COPIES, IDC_COLLATE, IDC_PORTRAIT, IDC_PAPER, IDOK, IDCANCEL, IDC_NAME, IDC_COPIES}));
+    // step shows that the walk goes on normally after wrapping round.
+    auto walk = [&](BOOL previous) {
+      std::vector<int> stops;
+      for (int id = IDC_NAME, i = 0; i < 8; ++i) stops.push_back(id = nextId(id, previous));
+      return stops;
+    };
+    // The later radio buttons carry no tab stop, whichever side the walk comes from.
+    const std::vector<int> forward = {IDC_COPIES, IDC_COLLATE, IDC_PORTRAIT, IDC_PAPER, IDOK, IDCANCEL, IDC_NAME, IDC_COPIES};
+    const std::vector<int> backward = {IDCANCEL, IDOK, IDC_PAPER, IDC_PORTRAIT, IDC_COLLATE, IDC_COPIES, IDC_NAME, IDCANCEL};
+    EXPECT_EQ(walk(FALSE), forward);
+    EXPECT_EQ(walk(TRUE), backward);
     EXPECT_EQ(nextId(IDC_NAME, TRUE), IDCANCEL);
     m_dlg.GetDlgItem(IDC_COLLATE)->EnableWindow(FALSE);
     m_dlg.GetDlgItem(IDC_PORTRAIT)->ShowWindow(SW_HIDE);
@@ -343,6 +349,11 @@
     // backwards.
     EXPECT_EQ(nextId(IDC_COPIES, FALSE), IDC_PAPER);
     EXPECT_EQ(nextId(IDC_PAPER, TRUE), IDC_COPIES);
+    // Enabled and shown again, the two take back their places in both directions.
+    m_dlg.GetDlgItem(IDC_COLLATE)->EnableWindow(TRUE);
+    m_dlg.GetDlgItem(IDC_PORTRAIT)->ShowWindow(SW_SHOW);
+    EXPECT_EQ(walk(FALSE), forward);
+    EXPECT_EQ(walk(TRUE), backward);
     m_dlg.EndDialog(IDCANCEL);
   });
 }
